The integer spin box tests describe Return as the way a changed entry is committed, but a user can also press Enter on the keypad or move the focus elsewhere. We want the tests to pin down that a changed entry is stored and reported exactly once in each of these three ways. We also want typed numbers covered when the box shows minutes, and after the unit changes while the box is in use. A mistake there would silently store a wrong time. The test file's description should match.

The opening comment of the test file says that valueModified comes from "a Return after a changed entry, or a step". That is narrower than what a user does with a spin box. The keypad has its own Enter key, and many people type a number and click into the next field without pressing any key. Both should commit the entry just as Return does, so the tests should say so.

The box declares a slot named onEditingFinished, and Qt emits editingFinished from QAbstractSpinBox for Return, for Enter and for a lost focus. All three ways therefore probably meet in that one slot. This is why I expect the same result from each of them, and also why a test is worthwhile: if someone later ties the commit to a particular key, the other two ways would break without any sign.

The test subclass already has what I need for the focus case. sendFocus builds a QFocusEvent and delivers it straight to the box, so no window has to be shown. What is missing is a single call that types a number and then finishes the entry in a chosen way. I add that as enter, with a small enum named Finish for the three ways. Return is the default, since it is the usual case and the cases about units do not care which way is used.

I considered passing a Qt::Key to enter instead of an enum. That would serve Return and Enter, but losing focus is not a key, so that way would need a second function or a special value. The enum names all three ways equally, and the switch keeps the mapping to events in one place. The keypad case sends Qt::Key_Enter with Qt::KeypadModifier, because that is how a real keypad reports the key.

The three ways share the same expectations, so I make one data-driven test with a row for each way instead of three copies of a body. When a row fails, QtTest prints its name, which a plain loop would not do. A column of an enum type needs Q_DECLARE_METATYPE under Qt 5, and the macro does no harm under Qt 6. It has to stand at namespace scope after the class is complete, so it goes directly below the subclass.

As an example, take a box with the range 0 to 99 in which 42 is typed and the focus then leaves. By the opening comment as it reads today, only Return or a step would account for valueModified here. The new row states the outcome: storedValue is 42, the text is "42 " with its blank suffix, and the spy holds one signal carrying 42. The rows for Return and for the keypad's Enter expect exactly the same values.

Counting the signals once is not quite enough. After pressing Return the user normally still leaves the field, and that second finish must not report the same number again. The test therefore sends a further focus-out at its end and checks that the count is still one. In the focus-out row this means that the box loses focus twice, which is a harmless repetition and checks the same promise.

The second gap concerns units. The existing case for a change of unit ends by checking that the stored value is still 120, so it covers a value that is set and then redrawn. It does not cover a number that the user types. Typing runs the conversion the other way, from the number shown to the base unit, and storedValue is documented as being in that base unit. A slip there would turn three minutes into three seconds.

For minutes I use a range of 0 to 600 seconds, which is 10 minutes at most, and enter 3. The stored value should be 180 while value() stays 3 and the text reads "3 min". Checking both numbers shows that the conversion happens on the way into the model and does not leak back into the field. I check only how often valueModified is emitted here, not its argument, because storedValue already settles the unit that matters.

The third case changes the unit while the box is alive. It starts at 120 in minutes, switches CMinutes to unit 0 and enters 90, which should be stored as 90 with the text "90 s". In minutes, 90 would lie far above the limit of 10, so this entry also depends on the bounds having followed the unit. Switching back to unit 1 and entering 4 should give 240 and "4 min". Going in both directions guards against a factor or a range that is taken over only once.

There is one case that I leave out on purpose. A value such as 150 seconds is shown as 2 minutes, and typing 2 again over it raises the question whether that counts as a change. The answer depends on how the box compares the entry with what it showed, which still has to be checked, and it is a different question from the one here. My examples enter whole numbers of minutes or seconds and check no value that was cut to whole minutes, so truncation plays no part in their checks.

Beyond the new cases, the opening comment has to change, because its sentence about Return would understate what the tests now cover. I name the three ways to finish an entry there and keep the step beside them. The new slots sit next to the cases that they extend, so that typing stays with typing and units stay with units. The existing cases keep their checks, and the spin box itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Drives CIntegerSpinBox through a small subclass that types, sends focus events and exposes the
  * line edit. The tests check how the shown value, the stored value and valueModified relate.
- * setValue changes both values without valueModified, while a Return after a changed entry, or a
- * step, emits it. The stored value may lie outside the range that the display clamps to. Further
- * cases cover the unit suffix, the step taken from the selected digit, the wheel inside a scroll
- * area, minutes through CMinutes, and the class's own signals and slots.
+ * setValue changes both values without valueModified, while a changed entry finished by Return,
+ * keypad Enter or focus-out, or a step, emits it. The stored value may lie outside the range that
+ * the display clamps to. Further cases cover the unit suffix, the step taken from the selected
+ * digit, the wheel inside a scroll area, minutes through CMinutes, both set and typed, and the
+ * class's own signals and slots.
  */
 #include "tests/support/own_methods.h"
 #include "tests/support/test_environment.h"
@@ -55,7 +56,29 @@
         QFocusEvent event(type, Qt::MouseFocusReason);
         QApplication::sendEvent(this, &event);
     }
+
+    // The ways in which a user finishes an entry.
+    enum class Finish { Return, KeypadEnter, FocusOut };
+
+    // Types number over the old one and finishes the entry in the given way.
+    void enter(const QString& number, Finish finish = Finish::Return)
+    {
+        type(number);
+        switch (finish) {
+        case Finish::Return:
+            QTest::keyClick(this, Qt::Key_Return);
+            break;
+        case Finish::KeypadEnter:
+            QTest::keyClick(this, Qt::Key_Enter, Qt::KeypadModifier);
+            break;
+        case Finish::FocusOut:
+            sendFocus(QEvent::FocusOut);
+            break;
+        }
+    }
 };
+
+Q_DECLARE_METATYPE(CIntegerBox::Finish)
 
 class IntegerSpinBoxTest : public QObject
 {
@@ -67,6 +90,8 @@
     void setValueEmitsNoCommit();
     void valueBeyondTheRangeStaysUntilItIsEdited();
     void typingCommitsOnReturn();
+    void everyFinishCommitsOnce_data();
+    void everyFinishCommitsOnce();
     void editingFinishedWithoutChangeEmitsNothing();
     void emptiedBoxGoesBackToItsValue();
     void lettersCannotBeTyped();
@@ -83,6 +108,8 @@
     void wheelChangesTheValue();
     void minutesAreTruncated();
     void changeOfUnitReachesTheBox();
+    void typedMinutesAreStoredAsSeconds();
+    void typedNumberFollowsTheChangeOfUnit();
     void boxThatWasNeverSetUpCanDie();
     void boxHasItsSignalAndItsSlotsInOrder();
 };
@@ -142,6 +169,29 @@
     QCOMPARE(modified.count(), 1);
     QCOMPARE(modified[0][0].toInt(), 42);
     QCOMPARE(box.storedValue(), 42);
+}
+
+void IntegerSpinBoxTest::everyFinishCommitsOnce_data()
+{
+    QTest::addColumn<CIntegerBox::Finish>("finish");
+    QTest::newRow("Return") << CIntegerBox::Finish::Return;
+    QTest::newRow("keypad Enter") << CIntegerBox::Finish::KeypadEnter;
+    QTest::newRow("focus-out") << CIntegerBox::Finish::FocusOut;
+}
+
+void IntegerSpinBoxTest::everyFinishCommitsOnce()
+{
+    QFETCH(CIntegerBox::Finish, finish);
+    CIntegerBox box(0, 99);
+    QSignalSpy modified(&box, &CIntegerSpinBox::valueModified);
+    box.enter(QStringLiteral("42"), finish);
+    QCOMPARE(box.storedValue(), 42);
+    QCOMPARE(box.text(), QStringLiteral("42 "));
+    QCOMPARE(modified.count(), 1);
+    QCOMPARE(modified[0][0].toInt(), 42);
+    // Leaving the box afterwards must not report the same number again.
+    box.sendFocus(QEvent::FocusOut);
+    QCOMPARE(modified.count(), 1);
 }
 
 void IntegerSpinBoxTest::editingFinishedWithoutChangeEmitsNothing()
@@ -341,6 +391,34 @@
     QCOMPARE(box.storedValue(), 120);
 }
 
+void IntegerSpinBoxTest::typedMinutesAreStoredAsSeconds()
+{
+    CMinutes minutes;
+    CIntegerBox box(0, 600, &minutes);
+    QSignalSpy modified(&box, &CIntegerSpinBox::valueModified);
+    box.enter(QStringLiteral("3"));
+    QCOMPARE(box.storedValue(), 180);
+    QCOMPARE(box.value(), 3);
+    QCOMPARE(box.text(), QStringLiteral("3 min"));
+    QCOMPARE(modified.count(), 1);
+}
+
+void IntegerSpinBoxTest::typedNumberFollowsTheChangeOfUnit()
+{
+    CMinutes minutes;
+    CIntegerBox box(0, 600, &minutes);
+    box.setValue(120);
+    // 90 lies within the range only in seconds, since 600 seconds are 10 minutes.
+    minutes.select(0);
+    box.enter(QStringLiteral("90"));
+    QCOMPARE(box.storedValue(), 90);
+    QCOMPARE(box.text(), QStringLiteral("90 s"));
+    minutes.select(1);
+    box.enter(QStringLiteral("4"));
+    QCOMPARE(box.storedValue(), 240);
+    QCOMPARE(box.text(), QStringLiteral("4 min"));
+}
+
 void IntegerSpinBoxTest::boxThatWasNeverSetUpCanDie()
 {
     // A box without setup must still take a value and be destroyed.
